Once its supplies are handed over, the truck heads straight away from the player's tank, even when water lies that way. It can then be held up at a shore instead of leaving the field. When there is water close ahead on the straight way, the emptied truck should leave by a nearby dry direction that still does not lead back towards the tank. If no such direction is dry, it should go straight away as it does today.

When `m_captured` is set and the supplies are gone, `steer` takes the bearing to the tank, adds half a turn (16384) and puts the destination `kLeaveDistance` along that angle. It repeats this on every call and never asks whether the ground that way is water. If a lake lies behind the truck, the destination is therefore the same straight line each time. The obstacle handling later in the function probably makes the truck back up at the shore. Any other spot picked there would be overwritten by this block on the next call, so the truck has no way to go round.

The remedy belongs where the destination is set. I keep the straight direction as the first choice and test it with `dryWay`, which takes two points and returns whether the way between them is free of water. If it is wet, I try directions turned to either side in steps of 2048, a sixteenth of a turn, up to 8192, a quarter turn. That makes nine directions at most, and none of them points back towards the tank. I considered reusing `besideTarget`, but it looks for spots close to the tank's side, which is the opposite of leaving. I test only 24 units ahead and not the full 66.7 units of `kLeaveDistance`, because the choice is renewed on every call and a distant lake should not bend the route yet. The short test also limits the number of ground lookups.

Because the direction is chosen afresh each time, the truck could waver between two equally good sides. I therefore try the side it already faces first at each size of turn. Once it has begun turning one way, that side keeps winning ties, and no extra state is needed. If all nine directions are wet, `way` keeps its initial value `away`, so the destination is the one used today.

Take a truck with heading 0 and the tank directly behind it, so `away` is equivalent to 0, and water 10 units ahead. The present lines put the destination about 66.7 units towards -z, across the water. With the new lines turn 0 fails, and turn 2048 is tried next. If that way is dry, the destination lies about 25.5 units towards +x and 61.6 units towards -z. With heading -3000 the order becomes 0, -2048, 2048, -4096 and so on. If the straight way is dry, the loop stops at its first pass and the destination equals today's.

A test should pin down three cases: dry land gives the straight destination, a lake across the straight way gives a turned one and lets the truck get away, and water all round gives the straight destination again. Near the map's edge the tested point can lie outside the map. The ground lookup probably copes with that, but it still has to be checked.

@@ -22,6 +22,19 @@
 constexpr int32_t kWayStep = 2 * Tank::kUnit;
 constexpr int32_t kBesideTries = 16;
 constexpr int32_t kStayNear = 28 * Tank::kUnit; // a spot farther from the tank than this is left
+// The emptied truck's way off: tested for water this far ahead, straight
+// away from the tank first, then turned to either side in steps of a
+// sixteenth of a turn, up to a quarter turn.
+constexpr int32_t kWayOff = 24 * Tank::kUnit;
+constexpr int32_t kWayOffTurn = 2048, kWayOffTurns = 4;
+
+// The i-th turn off the straight way: none, then one step to side (1 or -1),
+// one to the other side, two to side and so on.
+int32_t wayOffTurn(int32_t i, int32_t side)
+{
+    const int32_t steps = (i + 1) / 2;
+    return (i % 2 != 0 ? side : -side) * steps * kWayOffTurn;
+}
 
 } // namespace
 
@@ -182,11 +195,21 @@
         return;
     }
     if (m_captured) {
-        // Emptied, it drives off, away from the tank, and leaves the field
-        // once far and out of sight.
+        // Emptied, it drives off, away from the tank and round any water
+        // close ahead, and leaves the field once far and out of sight. The
+        // side it already faces is tried first, so that it does not waver.
         const int32_t away = bearingTo(tank.m_wx, tank.m_wz) + 16384;
-        m_destX = m_wx + fmul(fsin(away), kLeaveDistance);
-        m_destZ = m_wz - fmul(fcos(away), kLeaveDistance);
+        const int32_t side = wrapAngle(m_heading - away) < 0 ? -1 : 1;
+        int32_t way = away; // kept when there is water whichever way it turns
+        for (int32_t i = 0; i <= 2 * kWayOffTurns; i++) {
+            const int32_t tried = away + wayOffTurn(i, side);
+            if (dryWay(m_wx, m_wz, m_wx + fmul(fsin(tried), kWayOff), m_wz - fmul(fcos(tried), kWayOff))) {
+                way = tried;
+                break;
+            }
+        }
+        m_destX = m_wx + fmul(fsin(way), kLeaveDistance);
+        m_destZ = m_wz - fmul(fcos(way), kLeaveDistance);
     }
     // Near its spot beside the tank it turns in and touches the tank's side.
     const bool touch = !m_captured && toSpot < 2 * kArrived && distApprox(m_target) <= kStayNear;
